A later start that finds another instance running gives up even when that instance is on its way out. If the running instance ends before it acknowledges the hand-over, the new start exits with code 0, no window opens, and its arguments are lost. Someone who closes the program and reopens it quickly is left with nothing.

When the running instance ends within the hand-over timeout without having answered, the new start should go on as the first instance with its own arguments. A connection that closes unanswered should be tried again until the timeout, not end the start at once.

When `TryAcquire` fails, `Check` writes the side file, calls `SendHandOver`, discards its result and returns false. In `main`, false from `Check` means return 0. That is right as long as the instance holding the lock is alive and stays alive. The lock is tried only once, though, so anything that happens to that instance afterwards goes unnoticed.

There are two ways to end up with no program at all. In the first, the running instance has left its event loop but still has a listening socket. The connection then probably succeeds through the listen backlog, the request is written, and nobody reads it. Once the server closes, `waitForReadyRead` returns false, the inner loop breaks, and the comparison with `kAcknowledgement` gives false. In the second, the socket file is already gone or dead, so `waitForConnected` keeps failing and the loop sleeps 50 ms per round until `timeoutMs` is used up.

Take a start with the argument "a.txt" and the default timeout of 5000 ms, while the old instance needs another 300 ms to shut down. Today the later start connects, sends "handover\n", loses the connection after about 300 ms with an empty reply, and `Check` returns false. The argument sits in the side file and no process is left to read it. With the new code the empty reply counts as `TAnswer::Missing`, so the start tries the lock. It gets the lock either at once or one pause of 50 ms later, and `Check` goes on to listen and returns true.

Now take an instance that dies between the failed `TryAcquire` and the first connection attempt. Today the later start retries for the full 5000 ms and then ends with false. With the new code the first failed connection is followed directly by a lock attempt, which succeeds, so the start becomes the first instance in the first round.

The lock is the right evidence for this decision. The kernel drops it when the process ends, after a crash too, so taking it proves that the old instance is gone. A refused connection proves much less, because an instance that is still starting holds the lock before it listens. For such an instance the new lock attempt fails, and the loop keeps trying to connect as it does now.

The simplest alternative is for `Check` to call `SendHandOver` with short time slices and try the lock between them. I reject it because a busy instance may accept the connection and answer only after a second or two. A slice that ran out would drop a request already delivered and send another, so the same arguments could be applied twice. One attempt should therefore keep its connection for all the remaining time and give up early only when that connection breaks.

That leads to three outcomes for one attempt, which I put into a file-local `RequestHandOver`. An acknowledgement ends the start as before. Any other bytes mean that somebody did answer, so that also ends the start with false, as it does today. No bytes at all means `Missing`, and only then does the loop try the lock and go round again. A free function suits this because the attempt needs only the socket name, the clock and the timeout, and the class declaration can stay as it is.

The result of an attempt now matters, which it did not while `Check` ignored it, so an acknowledgement must not be overlooked. The present loop reads only after `waitForReadyRead` succeeds, and skips any bytes that were buffered earlier or that came in just before the peer closed. I therefore read what is there before the first wait, and read again after each wait, even one that failed. Otherwise a hand-over that was in fact accepted could look unanswered and be sent a second time.

`SendHandOver` returns a bool that says whether the request was acknowledged, and I keep that meaning. The takeover is visible through `lock_.Held()`, which `Check` looks at after an unacknowledged hand-over. `TryAcquire` also returns true when the lock file cannot be created, without holding anything. During the wait that says nothing about the old instance, so the loop requires `Held()` as well. In that case the start keeps trying and finally ends with false, as it would today.

The takeover also depends on the order in which the old instance shuts down. Its destructor body closes the server, which removes the socket file, and `lock_` is a member, so it is released only after the body has run. A successor can therefore create its own socket file only after the old one has been removed, and the old instance cannot delete the new file. I write that down at the destructor, since swapping the order would break it without any visible sign. The comment in `Check` about a crashed instance's socket file also has to cover an instance that ended while this start was waiting.

Some things do not improve. The side file is shared, so two later starts waiting at the same moment can still overwrite each other's arguments, as they can now. A peer that closes every connection without a byte used to end the start at once, and is now asked again until the timeout before the result is false. I accept that delay, because from the outside such a peer looks just like an instance that is ending. The start that takes over leaves the side file alone, because another waiting start may have written it.

A test should hold the lock with one instance, begin a `Check` on a second with a generous timeout, and destroy the first without running its event loop. The second must return true and be listening. A counterpart should hold the lock with no listener for the whole of a short timeout and expect false. A third case worth having lets a live instance answer late but within the timeout, and checks that `OnHandOver` runs exactly once.

@@ -16,6 +16,44 @@
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 // A request line longer than this is no request of ours.
 constexpr int kMaxRequest = 64;
+// The pause between two tries to reach the running instance or to take its place.
+constexpr int kRetryPauseMs = 50;
+
+// What came of one hand-over request.
+enum class TAnswer {
+  Acknowledged,  // the running instance has the arguments
+  Refused,       // something answered, but not with the acknowledgement
+  Missing,       // no connection, or not one byte came back over it
+};
+
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// What is left of timeoutMs, for Qt's wait functions: at least 1, since they take a
+// negative time as no limit.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Sends one request and keeps its connection until an answer comes, the connection
+// breaks or the time is up: a busy instance may answer late, and a second request
+// would hand the arguments over twice.
+TAnswer RequestHandOver(const QString& name, const QElapsedTimer& clock, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(TimeLeft(clock, timeoutMs))) return TAnswer::Missing;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(TimeLeft(clock, timeoutMs))) return TAnswer::Missing;
+  // Read before the first wait and after a failed one too: bytes that are already
+  // buffered must not be taken for a missing answer.
+  QByteArray reply = socket.readAll();
+  while (!reply.contains('\n') && clock.elapsed() < timeoutMs) {
+    const bool more = socket.waitForReadyRead(TimeLeft(clock, timeoutMs));
+    reply += socket.readAll();
+    if (!more) break;
+  }
+  if (reply == kAcknowledgement) return TAnswer::Acknowledged;
+  return reply.isEmpty() ? TAnswer::Missing : TAnswer::Refused;
+}
 
 }  // namespace
 
@@ -23,7 +61,9 @@
     : QObject(parent), socketPath_(socketPath), sideFile_(sideFile) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (server_) server_->close();  // removes the socket file
+  // Removes the socket file while lock_ is still held: a start that takes over makes
+  // its own file only once the lock is free, so this cannot remove that one.
+  if (server_) server_->close();
 }
 
 std::string TSingleInstance::SocketPathForThisProgram() { return hovrak::ThisInstanceSocketPath(); }
@@ -31,14 +71,15 @@
 bool TSingleInstance::Listening() const { return server_ && server_->isListening(); }
 
 bool TSingleInstance::Check(const std::vector<std::string>& args, int timeoutMs) {
-  if (!lock_.TryAcquire(socketPath_ + ".lock")) {
+  if (!lock_.TryAcquire(LockPath(socketPath_))) {
     // The side file is written even when it fails: the running instance then reads
     // whatever the file holds, as a hand-over always does.
     hovrak::WriteSideFile(sideFile_, args);
-    SendHandOver(timeoutMs);
-    return false;
+    // Holding the lock afterwards means that the running instance ended without an
+    // answer: this start then goes on as the first one, with its own arguments.
+    if (SendHandOver(timeoutMs) || !lock_.Held()) return false;
   }
-  // Nobody holds the lock, so a socket file left there is a crashed instance's.
+  // No other instance holds the lock, so a socket file left there is a dead one's.
   const QString name = QString::fromLocal8Bit(socketPath_.c_str());
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
@@ -54,23 +95,16 @@
   QElapsedTimer clock;
   clock.start();
   const QString name = QString::fromLocal8Bit(socketPath_.c_str());
-  // The running instance may hold the lock and not listen yet (it is starting):
-  // try again until the time is up.
+  // The running instance may hold the lock and not listen yet (it is starting), or
+  // not answer any more (it is ending): try again until the time is up, and take the
+  // lock as soon as that instance has let go of it.
   while (clock.elapsed() < timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
-      QThread::msleep(50);
-      continue;
-    }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())))) return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && clock.elapsed() < timeoutMs) {
-      if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())))) break;
-      reply += socket.readAll();
-    }
-    return reply == kAcknowledgement;
+    const TAnswer answer = RequestHandOver(name, clock, timeoutMs);
+    if (answer != TAnswer::Missing) return answer == TAnswer::Acknowledged;
+    // A lock file that cannot be created gives true without the lock, which does not
+    // tell that the running instance is gone.
+    if (lock_.TryAcquire(LockPath(socketPath_)) && lock_.Held()) return false;
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
